The TIFF reader tests write their pictures in little-endian byte order only. Short strips, files cut in their samples, pictures and tiles beyond the size bound, 16-bit L*a*b* samples and palettes of 8-bit levels are therefore not checked for big-endian files. All of these depend on tag values or samples that are stored the other way round there. Check these cases in big-endian order as well, and expect the same refusals and the same pixels as for little-endian files. The existing little-endian checks must stay as they are.

These tests build a TIFF, sometimes falsify one of its tags, and compare the decoded pixels or the refusal text. `TTiffKind` has a `BigEndian` field that `WrittenTiff` and `DirectoryFirst` both honour, but none of the cases I am concerned with sets it. A reader that mishandles big-endian tag values in these situations would pass them all.

Setting the field alone is not enough, because the code that falsifies tags assumes little-endian order. `SetFirstByteCount` builds the directory offset from bytes 4 and 5 with the low byte first. In a big-endian file whose directory starts at 8, those two bytes are both 0, so `directory` becomes 0 and `count` becomes 77, the code of the letter M. The loop then walks the header and tags at the wrong places, so it cannot be relied on to find StripByteCounts.

The lambda `withValues` in the cut-file test fails more quietly. It takes the number of tags from byte 8 alone. A big-endian directory of, say, 12 entries starts with the bytes 00 0C, so `count` is 0, the loop does not run, and the file comes back unchanged. The picture meant to be 60000 x 60000 would still be 16 x 16, and the expected refusal would not come.

So there are two small tag parsers in one file, and both have the same limitation. Teaching each of them the other byte order would duplicate the logic. I prefer one helper, `SetTag`, which takes the file, the tag and the value, finds the entry and writes the value in the file's own order. It replaces both parsers.

Another way would be to patch the `TTiffKind` before writing, but libtiff would then write a consistent file, and these tests need tags that contradict the samples. Changing the bytes afterwards remains the right approach. The tag lookup in `DirectoryFirst` is local to that function, so I cannot reuse it from here without touching the header.

`SetTag` decides the order from the first byte: 'M' means big-endian. One small lambda, `place`, gives the position of a byte of given significance in a field of a given width, and reading and writing both go through it. For little-endian files it returns the index itself, so these files get the same bytes as today.

The field type matters more in big-endian order. A SHORT occupies the first two bytes of the four-byte value field, and in a LONG the low half lies in the last two. `withValues` always writes two bytes, which is harmless in little-endian order for either type, but would fill the high half of a big-endian LONG. `SetTag` therefore reads the type, asserts that it is SHORT or LONG, and writes two or four bytes accordingly.

Take 60000, which is 0xEA60. For a little-endian SHORT the present lambda stores 60 EA, and `SetTag` stores the same. For a big-endian SHORT, `SetTag` stores EA 60. If the low byte came first there, the tag would read as 0x60EA, or 24810, and the message would name the wrong size.

The existing assertion that the file has one strip becomes an assertion that the tag holds one value. It now looks at the whole count field rather than its low byte. A missing tag still fails the test, and the message now gives the tag's number. `withValues` ignores a missing tag today, so the size tests become a little stricter on that point.

For the short strips I run each of the seven codecs in both orders. The samples are 8-bit or bilevel, so byte order does not change them, and the compressed data should be identical. The tags are the same in number and size, so `whole`, and with it the halved byte count, should be equal too. That is why the same libtiff message, including the line and column numbers of the fax cases, can be expected. The big-endian files get a prefixed name, which appears both in the trace and in the expected message.

The kinds that libtiff reads no pixels of stay little-endian. Their refusal depends on the number of bits or the ink set, and not on a tag that the test falsifies, so a second order would add little there.

The cut-file test becomes a loop over both orders with a trace that names the order. Each pass checks the truncated file, the picture of 60000 x 60000 and the tile of 32768 x 32768. The texts and the byte counts are computed from each file's own size, as they are now.

Two further cases involve 16-bit values. L*a*b* samples of 16 bits have to be swapped before a* and b* are taken as signed, so the colours in the table are also decoded from big-endian files against the same sRGB values. For the palette, the question is whether the levels lie below 256. The second entry of the palette is 73, or 0x0049. Read without swapping from a big-endian file it would be 0x4900, or 18688, and the palette would no longer look like one of 8-bit levels. The test decodes the big-endian file and requires the pixels of `eightBits`, then sets the field back so that the comparison with the palette written right is unchanged.

`LibtiffPrintsNothing` only needs the new call with the same byte count of 300. BigTIFF has wider entries, and `SetTag` says in its comment that it is meant for classic files. Its different tag sizes would also shift the halved byte count, and with it the positions in the fax messages, so I leave it out.

@@ -72,21 +72,34 @@
   return qvtifftest::DirectoryFirst(qvtifftest::WrittenTiff(AWidth, AHeight, AKind, ASamples, ASecond));
 }
 
-// A file's first strip's byte count, as it stands in the tags.
-void SetFirstByteCount(std::string& ATiff, uint32_t ACount)
-{
-  const uint32_t directory = uint8_t(ATiff[4]) | uint8_t(ATiff[5]) << 8, count = uint8_t(ATiff[directory]);
+// Sets a tag of one value (SHORT or LONG) in the first directory of a classic TIFF, in the file's own
+// byte order; the samples stay as they are, so that the tag may contradict them.
+void SetTag(std::string& ATiff, uint16_t ATag, uint32_t AValue)
+{
+  const bool bigEndian = ATiff[0] == 'M';
+  // Where the byte of significance AByte lies in a field of ABytes bytes.
+  const auto place = [&](int AByte, int ABytes) { return size_t(bigEndian ? ABytes - 1 - AByte : AByte); };
+  const auto get = [&](size_t AAt, int ABytes) {
+    uint32_t value = 0;
+    for (int b = 0; b < ABytes; ++b)
+      value |= uint32_t(uint8_t(ATiff[AAt + place(b, ABytes)])) << (8 * b);
+    return value;
+  };
+  const size_t directory = get(4, 4);
+  const uint32_t count = get(directory, 2);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = directory + 2 + i * 12;
-    if (uint16_t(uint8_t(ATiff[at]) | uint8_t(ATiff[at + 1]) << 8) == TIFFTAG_STRIPBYTECOUNTS) {
-      ASSERT_EQ(uint8_t(ATiff[at + 4]), 1) << "one strip";
-      const bool shortType = uint8_t(ATiff[at + 2]) == TIFF_SHORT;
-      for (int b = 0; b < (shortType ? 2 : 4); ++b)
-        ATiff[at + 8 + size_t(b)] = char(ACount >> (8 * b));
-      return;
-    }
-  }
-  FAIL() << "no StripByteCounts";
+    if (get(at, 2) != ATag)
+      continue;
+    const uint32_t type = get(at + 2, 2);
+    ASSERT_TRUE(type == TIFF_SHORT || type == TIFF_LONG) << "type " << type << " of tag " << ATag;
+    ASSERT_EQ(get(at + 4, 4), 1u) << "one value of tag " << ATag;
+    const int bytes = type == TIFF_SHORT ? 2 : 4;
+    for (int b = 0; b < bytes; ++b)
+      ATiff[at + 8 + place(b, bytes)] = char(AValue >> (8 * b));
+    return;
+  }
+  FAIL() << "no tag " << ATag;
 }
 
 
@@ -170,8 +183,10 @@
       {"green of D65", qvtifftest::D65, {87.7347, -86.1827, 83.1793}, qRgb(0, 255, 0)},
       {"blue of D65", qvtifftest::D65, {32.2970, 79.1875, -107.8602}, qRgb(0, 0, 255)},
   };
-  const auto decoded = [](const std::array<double, 3>& ALab, uint16_t ABits, const std::vector<float>& AWhite) {
+  const auto decoded = [](const std::array<double, 3>& ALab, uint16_t ABits, const std::vector<float>& AWhite,
+                          bool ABigEndian = false) {
     TTiffKind kind;
+    kind.BigEndian = ABigEndian;
     kind.Photometric = PHOTOMETRIC_CIELAB;
     kind.Bits = ABits;
     kind.WhitePoint = AWhite;
@@ -187,6 +202,8 @@
     QImage expected(1, 1, QImage::Format_ARGB32);
     expected.setPixel(0, 0, c.Srgb);
     EXPECT_EQ(qvtest::PixelDifference(decoded(c.Lab, 16, c.White), expected), "");
+    // The bytes of a 16-bit sample are put in order before a* and b* are taken as signed.
+    EXPECT_EQ(qvtest::PixelDifference(decoded(c.Lab, 16, c.White, true), expected), "") << "big-endian";
     // In 8 bits, the colour of L*a*b* as 8 bits hold it, which 16 bits hold too.
     const std::array<double, 3> held = {std::round(c.Lab[0] * 2.55) / 2.55, std::round(c.Lab[1]), std::round(c.Lab[2])};
     EXPECT_EQ(qvtest::PixelDifference(decoded(held, 8, c.White), decoded(held, 16, c.White), 1), "");
@@ -342,18 +359,22 @@
             "Premature EOF at line 10 of strip 0 (x 6)"},
            {"short-fax3.tif", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE,
             "Premature EOL at line 12 of strip 0 (got 21, expected 32)"},
-       }) {
-    TTiffKind kind;
-    kind.Compression = compression;
-    kind.Photometric = photometric;
-    kind.Bits = photometric == PHOTOMETRIC_MINISWHITE ? 1 : 8;
-    std::string tiff = Written(32, 32, kind, [&](int AX, int AY, int ASample) {
-      return kind.Bits == 1 ? uint32_t(AX / 3 + AY / 5) % 2 : Level(AX, AY, ASample);
-    });
-    const uint32_t whole = uint32_t(tiff.size());
-    SetFirstByteCount(tiff, (whole - 200) / 2);
-    cases.push_back({name, tiff, failed(name, said)});
-  }
+       })
+    for (const bool bigEndian : {false, true}) {
+      // Samples of 8 bits and fewer are the same bytes in either order: libtiff says the same of both.
+      const std::string file = std::string(bigEndian ? "big-endian-" : "") + name;
+      TTiffKind kind;
+      kind.BigEndian = bigEndian;
+      kind.Compression = compression;
+      kind.Photometric = photometric;
+      kind.Bits = photometric == PHOTOMETRIC_MINISWHITE ? 1 : 8;
+      std::string tiff = Written(32, 32, kind, [&](int AX, int AY, int ASample) {
+        return kind.Bits == 1 ? uint32_t(AX / 3 + AY / 5) % 2 : Level(AX, AY, ASample);
+      });
+      const uint32_t whole = uint32_t(tiff.size());
+      SetTag(tiff, TIFFTAG_STRIPBYTECOUNTS, (whole - 200) / 2);
+      cases.push_back({file, tiff, failed(file, said)});
+    }
   // Kinds libtiff reads no pixels of.
   TTiffKind inks;
   inks.Photometric = PHOTOMETRIC_SEPARATED;
@@ -375,39 +396,34 @@
 }
 
 // A file cut in its samples is refused as truncated; a picture beyond the bound, and a tile beyond
-// it, by the size the tags state, before anything is allocated for them.
+// it, by the size the tags state, before anything is allocated for them; in either byte order.
 TEST(PictureTiff, CutFilesAndPicturesBeyondTheBoundAreRefusedByTheirTags)
 {
-  const std::string tiff = Written(16, 16, TTiffKind());
-  const std::string cut = tiff.substr(0, tiff.size() - 100);
-  EXPECT_EQ(RefusalOf(cut, "cut.tif"), Format("Loading bitmap failed (cut.tif): the TIFF data is truncated: it "
-                                               "ends after %d bytes, before the picture does.",
-                                               int64_t(cut.size())));
-  // ImageWidth and ImageLength (SHORT), TileWidth and TileLength as stored.
-  const auto withValues = [&](std::string ATiff, uint16_t AFirst, uint16_t ASecond, uint16_t AValue) {
-    const uint32_t count = uint8_t(ATiff[8]);
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t at = 10 + i * 12;
-      const uint16_t tag = uint16_t(uint8_t(ATiff[at]) | uint8_t(ATiff[at + 1]) << 8);
-      if (tag == AFirst || tag == ASecond) {
-        ATiff[at + 8] = char(AValue & 0xFF);
-        ATiff[at + 9] = char(AValue >> 8);
-      }
-    }
-    return ATiff;
-  };
-  const std::string huge = withValues(tiff, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, 60000);
-  EXPECT_EQ(RefusalOf(huge, "huge.tif"),
-            Format("Loading bitmap failed (huge.tif): picture of 60000 x 60000 pixels refused - it inflates beyond "
-                   "268435456 bytes, the most for its %d compressed bytes",
-                   int64_t(huge.size())));
-  TTiffKind tiled;
-  tiled.TileWidth = tiled.TileHeight = 16;
-  const std::string tiles = withValues(Written(16, 16, tiled), TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, 32768);
-  EXPECT_EQ(RefusalOf(tiles, "tiles.tif"),
-            Format("Loading bitmap failed (tiles.tif): picture of 32768 x 32768 pixels refused - it inflates beyond "
-                   "268435456 bytes, the most for its %d compressed bytes",
-                   int64_t(tiles.size())));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TTiffKind kind;
+    kind.BigEndian = bigEndian;
+    const std::string tiff = Written(16, 16, kind);
+    const std::string cut = tiff.substr(0, tiff.size() - 100);
+    EXPECT_EQ(RefusalOf(cut, "cut.tif"), Format("Loading bitmap failed (cut.tif): the TIFF data is truncated: it "
+                                                 "ends after %d bytes, before the picture does.",
+                                                 int64_t(cut.size())));
+    std::string huge = tiff;
+    SetTag(huge, TIFFTAG_IMAGEWIDTH, 60000);
+    SetTag(huge, TIFFTAG_IMAGELENGTH, 60000);
+    EXPECT_EQ(RefusalOf(huge, "huge.tif"),
+              Format("Loading bitmap failed (huge.tif): picture of 60000 x 60000 pixels refused - it inflates beyond "
+                     "268435456 bytes, the most for its %d compressed bytes",
+                     int64_t(huge.size())));
+    kind.TileWidth = kind.TileHeight = 16;
+    std::string tiles = Written(16, 16, kind);
+    SetTag(tiles, TIFFTAG_TILEWIDTH, 32768);
+    SetTag(tiles, TIFFTAG_TILELENGTH, 32768);
+    EXPECT_EQ(RefusalOf(tiles, "tiles.tif"),
+              Format("Loading bitmap failed (tiles.tif): picture of 32768 x 32768 pixels refused - it inflates beyond "
+                     "268435456 bytes, the most for its %d compressed bytes",
+                     int64_t(tiles.size())));
+  }
 }
 
 // The Orientation tag is not applied, as it was not when Qt's reader read TIFF: the picture shows as
@@ -494,6 +510,10 @@
     kind.Palette[i] = uint16_t((i * 73) % 256);
   const auto index = [](int AX, int AY, int) { return uint32_t(AX * 11 + AY * 29) % 256; };
   const QImage eightBits = Decode(Written(8, 8, kind, index), "eight.tif");
+  // Of a big-endian file too: its levels lie below 256 once their bytes are in order.
+  kind.BigEndian = true;
+  EXPECT_EQ(qvtest::PixelDifference(Decode(Written(8, 8, kind, index), "eight-big-endian.tif"), eightBits), "");
+  kind.BigEndian = false;
   for (uint16_t& level : kind.Palette)
     level = uint16_t(level * 257);
   EXPECT_EQ(qvtest::PixelDifference(eightBits, Decode(Written(8, 8, kind, index), "sixteen.tif")), "");
@@ -512,7 +532,7 @@
   kind.Compression = COMPRESSION_JPEG;
   kind.Photometric = PHOTOMETRIC_YCBCR;
   std::string tiff = Written(32, 32, kind);
-  SetFirstByteCount(tiff, 300);
+  SetTag(tiff, TIFFTAG_STRIPBYTECOUNTS, 300);
   EXPECT_NE(RefusalOf(tiff, "short.tif"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
